The catalogue round-trip fuzz target counts the loaded entries and blocks but never looks at the text in them. A load that puts a line in the wrong block or cuts it in the wrong place can pass these checks. Check each loaded entry's line and description against the file's text.

After the load, the present code checks that blocksInUse() is twice the number of entries and that every cell of markTable is UNMARKED. Neither check reads a block. Two loads that produce the same number of entries but distribute the text differently look identical here. The target probably also compares the saved file with the input as one long string, but that only proves the concatenation: a boundary shifted between entryBlock and descriptionBlock leaves the joined text unchanged.

The expected text already exists in pieces, which I take to hold the entry lines and descriptions alternately, because the entry count is derived from it. So entry n should hold pieces[2 * n] and pieces[2 * n + 1]. I compare the blocks directly, inside the loop that already visits every entry. Loading the saved file a second time is the other option, but it is weaker: a load that cuts lines wrongly would probably cut them the same way twice. It could also regroup the text when the last line has no LF and the empty description is written right after it.

Take the input "A\n" followed by "B\n", which makes one entry. If a load swapped the two blocks, the present lines would still see two blocks and one unmarked cell, and pass. With the comparison, the entry block holds "B\n" where "A\n" is expected, and the target aborts at entry 0. Similarly, for 80 characters without a LF, a cut after 78 characters instead of 79 still gives two pieces and one entry, so only the block contents reveal it.

With an odd number of pieces, the last entry has no description in the file. There I expect EMPTY_DESCRIPTION, which the catalogue header defines as what a missing description line reads as. The total number of blocks does not prove that each entry owns both of its blocks, so a null block has to be reported before a string is built from it. Reading a block as a C string is sound because pieces should contain no NUL and a line leaves room for the terminator in its 80 bytes. The failure message should give the entry number, which block is wrong and both lengths.

@@ -48,6 +48,15 @@
   return out;
 }
 
+// Fails unless `block`, the `kind` block of entry `n`, holds just `piece`.
+void checkBlock(const char* block, const std::string& piece, const char* kind, std::size_t n) {
+  if (block == nullptr) fuzzFailure("entry %zu loaded without its %s block", n, kind);
+  const std::string held = block;
+  if (held != piece)
+    fuzzFailure("entry %zu: the %s block holds %zu bytes, not the %zu bytes expected", n, kind,
+                held.size(), piece.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -68,8 +77,15 @@
     fuzzFailure("%d entries loaded, %zu pieces read", catalogue.entryCount, pieces.size());
   if (blocksInUse() != 2 * static_cast<long>(entries))
     fuzzFailure("%ld blocks for %zu entries", blocksInUse(), entries);
-  for (std::size_t n = 0; n < entries; ++n)
+  for (std::size_t n = 0; n < entries; ++n) {
     if (catalogue.markTable[n] != UNMARKED) fuzzFailure("entry %zu loaded marked", n);
+    // The saved file shows the lines joined; only the blocks show where each was cut.
+    const CatalogueEntry& entry = catalogue.entryTable[n];
+    checkBlock(entry.entryBlock, pieces[2 * n], "entry", n);
+    const bool described = 2 * n + 1 < pieces.size();
+    checkBlock(entry.descriptionBlock, described ? pieces[2 * n + 1] : EMPTY_DESCRIPTION,
+               "description", n);
+  }
 
   // The first save of a run copies the file to the backup, then writes the table.
   if (!saveChanges()) fuzzFailure("the save failed");
